The fuzz target compares this CPU's row counters with the portable one on fixed text lengths and fixed row limits. Where a run of rows really ends depends on the log, so a limit equal to the run's row count, or a text that stops at its last newline, is tried only by chance. Those boundaries are where a counter working in 64-byte steps most easily goes wrong. The target should try them for the runs it starts at, and hold the portable counter to the documented result there too. A reported disagreement should say which bytes and limit caused it.

The row counter check takes a few starting points in the log and, from each, counts over at most 1000 and at most 130 bytes with the limits 1, 64, 257 and UINT64_MAX. It compares the rows and bytes of every counter with those of countRowLinesPortable. The comparison itself is sound. The weakness is in the choice of inputs: none of these numbers has anything to do with the rows at hand.

The limits show this best. Within 1000 bytes, a limit of 64 can stop a count only if the rows average less than 16 bytes, and a limit of 257 only if they average less than 4. For rows of ordinary width both behave like no limit at all, and only the limit of 1 does any work. The lengths have the same problem, because 1000 and 130 coincide with the end of a row only by accident. The fuzzer could stumble on such inputs, but nothing steers it there.

The contract in row_scan.h names the interesting places: counting stops before a line without "|", before a last line that has no newline in the text, or after maxRows rows. Each has a neighbour one row or one byte away that must give a different or an identical answer. So I want to measure the run first and then place the limit and the end of the text around it, rather than add more constants that would again match only some row widths.

Take the log "1|a\n2|b\nend\n", which is 12 bytes. Today both lengths clamp to those 12 bytes. The limit 1 gives 1 row and 4 bytes, and the other three limits give 2 rows and 8 bytes. The limit 2 is never tried, nor is a text of 7 or 8 bytes. With the measured run of 2 rows and 8 bytes, the limits 2 and 3 on the whole text, and texts of 8 and 9 bytes, must all give 2 rows and 8 bytes. A text of 7 bytes loses the second row's newline and must give 1 row and 4 bytes, and so must the limit 1.

For a longer table, suppose every row is 17 bytes. At most 1000 bytes then hold 58 complete rows, 986 bytes, so the present limits 64 and 257 never take effect. The new check uses the limits 57, 58 and 59 on that text, and texts of 985, 986 and 987 bytes. In the 130-byte text there are 7 complete rows, 119 bytes, and the same neighbours are tried around those values. Both lengths are worth keeping here, since they put the end of the run at different distances from the start.

Comparing the counters with each other is not quite enough at these boundaries, because the portable one is the reference and a mistake in it would pass if the others shared it. Here the right answer follows from the contract without a second implementation. A limit at or just above the run's row count, and a text ending at its last newline or one byte later, must return the measured run. A text one byte shorter must return one row fewer. I can therefore test the agreed result directly and report a separate violation for each property.

Two boundary cases need care. When the run has no rows, nothing can be placed around it and subtracting one would wrap, so that text is skipped; the fixed lengths and limits still cover it. When the run has exactly one row, one less is a limit of 0, which the present check never uses. I leave that limit out, but the text without the row's newline is still tried and must give 0 rows. The extra byte is harmless: a single byte after the run cannot be a complete row line, and string_view::substr clamps the length when the run ends with the log.

Both checks need the same comparison and the same starting points, so I split the present function. One helper cuts the text, runs every counter and returns the agreed result. Another finds the starts exactly as now, up to four of them including the log's first byte. The existing lengths and limits stay in checkRowCounters, so no case tried today is lost. The entry point then goes over the starts once and runs both checks at each. The static list of counters moves into the comparing helper and is still built once.

The violation message today names only the counter. That was tolerable with eight fixed combinations per start, but once limits and lengths come from the log, a reader would have to recompute them to reproduce a failure. The message therefore gains the text's size, the byte it starts from and the row limit. Its opening words stay as they are. The comment claiming that a kilobyte shows every case also has to change, since the ends of the runs are an exception to it.

The added cost is at most fourteen comparisons per start, plus two counts to measure the runs, all on texts of at most 1001 bytes. That should be small next to cutting the log and building the model's answer. The target is itself the test, so no separate one is needed. As a sanity check when building it, the two-row log above is a good seed, together with a copy that lacks its final newline and one that holds a single row.

@@ -11,7 +11,8 @@
 //
 // It also holds every row counter this CPU runs against the portable one,
 // those the tool does not pick on this machine included, so that the fuzzer
-// reaches the vector paths too.
+// reaches the vector paths too. The texts and limits they count with include
+// those that end at, just before and just after the end of a run of rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +26,27 @@
 
 namespace {
 
-// From the start of the log and of its first tables, on two lengths that may
-// end inside a line, with limits that stop the count within the 64-byte
-// steps and at their edges. What a counter does depends on the 64 bytes at
-// hand and on what it counted before, so a kilobyte shows every case.
-void checkRowCounters(std::string_view log) {
+bool sameRun(const RowRun& a, const RowRun& b) {
+  return a.rows == b.rows && a.bytes == b.bytes;
+}
+
+// What the portable counter finds in the log's bytes from start on, at most
+// length of them, once every counter of this CPU has found the same.
+RowRun agreedRun(std::string_view log, size_t start, size_t length, uint64_t limit) {
   static const auto counters = rowCountersForThisCpu();
+  std::string_view text = log.substr(start, length);
+  RowRun expected = countRowLinesPortable(text, limit);
+  for (const auto& [name, counter] : counters) {
+    if (!sameRun(counter(text, limit), expected))
+      violation(std::string("the ") + name + " row counter agrees with the portable one (" +
+                std::to_string(text.size()) + " bytes from byte " + std::to_string(start) +
+                ", at most " + std::to_string(limit) + " rows)");
+  }
+  return expected;
+}
+
+// Where the counters start: at the start of the log and of its first tables.
+std::vector<size_t> countingStarts(std::string_view log) {
   std::vector<size_t> starts{0};
   for (size_t separator = log.find("==="); separator != log.npos && starts.size() < 4;
        separator = log.find("===", separator + 3)) {
@@ -40,18 +56,43 @@
     starts.push_back(newline + 1);
     separator = newline;
   }
-  for (size_t start : starts) {
-    for (size_t length : {size_t{1000}, size_t{130}}) {
-      std::string_view text = log.substr(start, std::min(length, log.size() - start));
-      for (uint64_t limit : {uint64_t{1}, uint64_t{64}, uint64_t{257}, UINT64_MAX}) {
-        RowRun expected = countRowLinesPortable(text, limit);
-        for (const auto& [name, counter] : counters) {
-          RowRun run = counter(text, limit);
-          if (run.rows != expected.rows || run.bytes != expected.bytes)
-            violation(std::string("the ") + name + " row counter agrees with the portable one");
-        }
-      }
-    }
+  return starts;
+}
+
+// On two lengths that may end inside a line, with limits that stop the count
+// within the 64-byte steps and at their edges. What a counter does depends on
+// the 64 bytes at hand and on what it counted before, so a kilobyte shows
+// every case but the ends that only the log's rows place (checkRunEdges).
+void checkRowCounters(std::string_view log, size_t start) {
+  for (size_t length : {size_t{1000}, size_t{130}}) {
+    for (uint64_t limit : {uint64_t{1}, uint64_t{64}, uint64_t{257}, UINT64_MAX})
+      agreedRun(log, start, length, limit);
+  }
+}
+
+// With the limit and the end of the text placed around the end of the run of
+// rows at start. What must be counted there follows from the run itself, so
+// this holds the portable counter to its contract as well.
+void checkRunEdges(std::string_view log, size_t start) {
+  for (size_t length : {size_t{1000}, size_t{130}}) {
+    RowRun run = countRowLinesPortable(log.substr(start, length), UINT64_MAX);
+    if (run.rows == 0)
+      continue;
+    std::string where = " (run of " + std::to_string(run.rows) + " rows from byte " +
+                        std::to_string(start) + ")";
+    // One byte more is never a complete row line.
+    bool whole = sameRun(agreedRun(log, start, length, run.rows), run) &&
+                 sameRun(agreedRun(log, start, length, run.rows + 1), run) &&
+                 sameRun(agreedRun(log, start, run.bytes, run.rows), run) &&
+                 sameRun(agreedRun(log, start, run.bytes, UINT64_MAX), run) &&
+                 sameRun(agreedRun(log, start, run.bytes + 1, UINT64_MAX), run);
+    if (!whole)
+      violation("a run is counted whole when the limit or the text ends with it" + where);
+    RowRun shorter = agreedRun(log, start, run.bytes - 1, UINT64_MAX);
+    if (shorter.rows != run.rows - 1 || shorter.bytes >= run.bytes)
+      violation("a last row without its newline is not counted" + where);
+    if (run.rows > 1 && !sameRun(agreedRun(log, start, length, run.rows - 1), shorter))
+      violation("a limit one row short of a run leaves out its last row only" + where);
   }
 }
 
@@ -92,6 +133,9 @@
     violation("the tool's cut is the model's: " + firstDifference(cut, expected));
   if (input.changeChosen && !input.log.empty())
     checkChangedLog(input);
-  checkRowCounters(input.log);
+  for (size_t start : countingStarts(input.log)) {
+    checkRowCounters(input.log, start);
+    checkRunEdges(input.log, start);
+  }
   return 0;
 }
